The navigation tests cover a quick second back only as click after click or Escape after Escape. A user also mixes the two, or asks to go back while a screen is still sliding in, and a regression there would go unseen. Cover click followed by Escape and Escape followed by click, both on the way back from playback and on the way back to the login form. Cover two Escapes to the login form, and a back given while the function list arrives. Also check that Escape leaves a still playback screen and a device list whose tree was refused.

The tests already state the rule I care about: input that comes while the stack is still moving reaches no screen. InputWhileTheStackMovesReachesNoScreen checks it with a table of cases. Each case arranges the screens, gives a first input, lets 120 ms pass on the clock and gives a second input.

The table has three rows today. `double_back` clicks the back twice, `two_escapes` presses Escape twice, and `click_on_arrival` opens a channel and then clicks where the function list draws its second row. No row mixes the two ways of going back, and no row asks for a back while a screen is being pushed.

The mixed pairs matter because the two inputs enter the program differently. A click is a pointer press and release that `InputRouter` sends to whatever lies at that point. Escape goes through the window's search for a back control on the top screen, and is then treated as a tap on it. Each path needs its own protection against a moving stack, so a homogeneous pair can pass while a mixed pair breaks, for example if one path kept track of its own last input only.

The way back to the login form has the same gap. TheDeviceListsTopGoesBackToTheLoginFormWhichLogsInAgain runs four rounds and picks the input from the round number: round 3 double-clicks, even rounds click and round 1 presses Escape. This screen has more at stake than the others, because leaving it ends the session at the platform. The test therefore counts logouts, and a second back that did anything extra would probably show up there.

I could simply paste more lambdas into the table and more branches into the round selection. That would repeat the clock step and the choice of input in every new case, and the round arithmetic is already awkward to read with four rounds. Instead I name the two inputs in the fixture as `BackInput`, with `goBack` giving one of them and `goBackTwice` giving a quick pair. A case then only says which inputs it gives.

The 120 ms step also moves into the fixture, as `passClickGap`, together with the assertion that an animation is still running. This sharpens the login-form test: its double click advances the clock today without checking that the stack is still moving. If the transition ever became shorter than the gap, that round would silently become two separate clicks. With the assertion in the shared step, such a round fails and says why.

Take the new row `escape_then_back` as an example. The stack holds the login form, the device list, the function list and the playback screen. Escape pops playback, 120 ms pass, and the click lands on the bar's back. The expected text is the one the loop already compares for its other rows: "LoginViewController HomeViewController FunctionViewController", with the bar titled 功能 and the back reading "‹ 设备列表". If the click got through, the function list would go as well, the text would end at HomeViewController, and the comparison would fail. The present table never gives this pair, so it cannot notice.

The arrival rows work the other way round. `back_on_arrival` and `escape_on_arrival` open the channel from the device's group, and the second input asks to go back while the function list slides in. The function list must stay, so the same expected text holds. These rows share their arrangement and first input with `click_on_arrival`, so I give both a name, `toFirstDevice` and `openChannel`, and the existing row uses them too. I keep `click_on_arrival` last, with its second input untouched.

A table full of inputs that do nothing needs a counterpart, otherwise a program that ignored Escape after the first move might look correct. After the loop the test has only one such check, a click on the still stack. I go to playback once more, press Escape, expect the function list, and then click the back and expect the device list. The final expectation stays as it is. Between the two inputs I drain the platform queue and wait for the overlay to go, as the loop does between its rows, because an overlay would swallow the click.

For the login form I replace the round arithmetic with a table of named ways. The first four keep the present rounds in their present order: click, Escape, click, double click. Three follow: two Escapes, click then Escape, and Escape then click. I keep the index `round`, because the screenshots are taken when it is 0. The trace now shows the name of the way, where round 3 today shows only the number 3.

In round 5, the click followed by Escape, the click pops the device list and the Escape follows 120 ms later. The test then requires the login form on top and the logout count to be exactly one more than before. The same round also logs in again, so a session left half ended would keep the tree from coming back. Since the login form is the bottom of the stack, a second pop is impossible there. What these rounds pin down is the single logout and the working login afterwards, rather than the depth of the stack.

The device list whose tree the platform refuses is left by a click only. It is a state where Escape could plausibly differ, because no group is listed at that point and the bar shows the stack's back instead of the list's own 后退. I give each row of that test the input it goes back with and add a second refused row that uses Escape. The held answer keeps one row with the click. Whether the stand-in can hold a second time after a `release` still has to be checked, and nothing here depends on it.

Nothing in the program changes, and every existing check remains. The expectations for the new cases follow from what the stack and the router promise: during an animated transition the stack's view takes no touch, and Escape does nothing where a tap could not reach the back. Those promises cover pushes as well as pops, which is why the arrival rows can expect the same result as the others.

The remaining cost is run time, since three more rounds each log out and log in again against the stand-in. I accept that, because each round is a sequence a user can produce by hand and each goes through the same waits as the present four. Failures stay easy to locate, since both tables put the name of the case into the trace.

@@ -71,6 +71,29 @@
     click(*cell, fresh);
   }
   kit::ui::Button& back() { return *nav_->navigationBar()->backButton(); }
+  // The two ways a desktop user takes the bar's back: a click where it is
+  // drawn, or the Escape key.
+  enum class BackInput { kClick, kEscape };
+  void goBack(BackInput input, bool fresh = true) {
+    if (input == BackInput::kClick) {
+      click(back(), fresh);
+    } else {
+      router_->escape();
+    }
+  }
+  // The time between two quick inputs. The first has set the stack moving
+  // and it must move still, or the second would prove nothing.
+  void passClickGap() {
+    clock.advance(kClickGap);
+    driver.runPending();
+    ASSERT_GT(kit::ui::Animator::runningCount(), 0u) << "the second input comes while the stack moves";
+  }
+  // Two backs within one move of the stack.
+  void goBackTwice(BackInput first, BackInput second) {
+    goBack(first);
+    ASSERT_NO_FATAL_FAILURE(passClickGap());
+    goBack(second, false);
+  }
   // The screens on the stack, bottom first, and what the bar draws.
   std::string stack() {
     driver.finishAnimations();
@@ -129,15 +152,23 @@
     ASSERT_TRUE(driver.tapText("回放"));
     ASSERT_TRUE(top<PlaybackViewController>()) << tree();
   };
+  auto toFirstDevice = [&] {
+    ASSERT_NO_FATAL_FAILURE(toDeviceListTop());
+    ASSERT_TRUE(intoFirstDevice());
+  };
+  auto openChannel = [&] { clickRow(*top<HomeViewController>()->tableView, 0); };
+  // A back as the first input of the pair, and as the second.
+  auto backFirst = [this](BackInput input) { return [this, input] { goBack(input); }; };
+  auto backSecond = [this](BackInput input) { return [this, input] { goBack(input, false); }; };
   const Case cases[] = {
-      {"double_back", toPlayback, [&] { click(back()); }, [&] { click(back(), false); }},
-      {"two_escapes", toPlayback, [&] { router_->escape(); }, [&] { router_->escape(); }},
-      {"click_on_arrival",
-       [&] {
-         ASSERT_NO_FATAL_FAILURE(toDeviceListTop());
-         ASSERT_TRUE(intoFirstDevice());
-       },
-       [&] { clickRow(*top<HomeViewController>()->tableView, 0); },
+      {"double_back", toPlayback, backFirst(BackInput::kClick), backSecond(BackInput::kClick)},
+      {"two_escapes", toPlayback, backFirst(BackInput::kEscape), backSecond(BackInput::kEscape)},
+      {"back_then_escape", toPlayback, backFirst(BackInput::kClick), backSecond(BackInput::kEscape)},
+      {"escape_then_back", toPlayback, backFirst(BackInput::kEscape), backSecond(BackInput::kClick)},
+      // The function list is sliding in: it stays, whichever back is asked.
+      {"back_on_arrival", toFirstDevice, openChannel, backSecond(BackInput::kClick)},
+      {"escape_on_arrival", toFirstDevice, openChannel, backSecond(BackInput::kEscape)},
+      {"click_on_arrival", toFirstDevice, openChannel,
        [&] {
          // Where the function list draws 回放, its second row: the list
          // arrived over the device list as the channel was clicked.
@@ -151,9 +182,7 @@
     ASSERT_NO_FATAL_FAILURE(c.arrange());
     ASSERT_TRUE(until([&] { return overlayGone(); }));
     c.first();
-    clock.advance(kClickGap);
-    driver.runPending();
-    ASSERT_GT(kit::ui::Animator::runningCount(), 0u) << "the second input comes while the stack moves";
+    ASSERT_NO_FATAL_FAILURE(passClickGap());
     ASSERT_NO_FATAL_FAILURE(c.second());
     EXPECT_EQ("LoginViewController HomeViewController FunctionViewController | bar: \"功能\" back \"‹ 设备列表\"",
               stack());
@@ -161,8 +190,16 @@
     ASSERT_TRUE(liveview::LivePlatformQueue::drain(20s));
     ASSERT_TRUE(until([&] { return overlayGone(); }));
   }
-  // Once the stack is still, the same input acts.
-  click(back());
+  // Once the stack is still, the same inputs act, each by one screen.
+  ASSERT_NO_FATAL_FAILURE(toPlayback());
+  ASSERT_TRUE(until([&] { return overlayGone(); }));
+  goBack(BackInput::kEscape);
+  EXPECT_EQ("LoginViewController HomeViewController FunctionViewController | bar: \"功能\" back \"‹ 设备列表\"",
+            stack())
+      << "Escape on the still stack";
+  ASSERT_TRUE(liveview::LivePlatformQueue::drain(20s));
+  ASSERT_TRUE(until([&] { return overlayGone(); }));
+  goBack(BackInput::kClick);
   EXPECT_EQ("LoginViewController HomeViewController | bar: \"设备列表\"", stack()) << "a click on the still stack";
 }
 
@@ -317,10 +354,12 @@
     const char* name;
     const char* fault;
     const char* said;  // the header's text, up to the code if any
+    BackInput leave;   // how the user goes back to the login form
   };
   const Row rows[] = {
-      {"answered late", "cuGetOrgTree:hold", "设备列表加载中..."},
-      {"refused", "cuGetOrgTree:status=403", "设备列表加载失败（错误码 "},
+      {"answered late", "cuGetOrgTree:hold", "设备列表加载中...", BackInput::kClick},
+      {"refused", "cuGetOrgTree:status=403", "设备列表加载失败（错误码 ", BackInput::kClick},
+      {"refused, left by Escape", "cuGetOrgTree:status=403", "设备列表加载失败（错误码 ", BackInput::kEscape},
   };
   ASSERT_NO_FATAL_FAILURE(fillTheLoginForm());
   for (const Row& row : rows) {
@@ -342,7 +381,7 @@
       ASSERT_TRUE(platform_->cms->command("release"));
     } else {
       // The platform answers again; the next login lists the tree.
-      click(back());
+      goBack(row.leave);
       ASSERT_TRUE(until([&] { return top<LoginViewController>() && overlayGone(); })) << stack();
       click(*top<LoginViewController>()->btnLogin);
     }
@@ -353,7 +392,7 @@
     list = top<HomeViewController>();
     EXPECT_FALSE(driver.findByText(header)) << "the header says no more\n" << tree();
     EXPECT_TRUE(driver.findByText("Camera 1000001")) << tree();
-    click(back());
+    goBack(row.leave);
     ASSERT_TRUE(until([&] { return top<LoginViewController>() && overlayGone(); })) << stack();
   }
 }
@@ -395,28 +434,31 @@
 // The way back from the top of the device list: the bar's back to the login
 // form, which ends the session (the central server hears the logout); the
 // form's 登录 then logs in anew and the device list shows the tree again.
-// Four times, by a click, by Escape, by a click again and by a double click
-// (the form is reached once, the session ended once).
+// Again and again, by a click, by Escape, by a click again and by each quick
+// pair of the two (the form is reached once, the session ended once).
 TEST_F(SampleNavigationTest, TheDeviceListsTopGoesBackToTheLoginFormWhichLogsInAgain) {
   ASSERT_NO_FATAL_FAILURE(loginThroughTheForm());
-  for (int round = 0; round < 4; ++round) {
-    SCOPED_TRACE(round);
+  struct Way {
+    const char* name;
+    std::function<void()> take;
+  };
+  const Way ways[] = {
+      {"click", [&] { goBack(BackInput::kClick); }},
+      {"Escape", [&] { goBack(BackInput::kEscape); }},
+      {"click again", [&] { goBack(BackInput::kClick); }},
+      {"double click", [&] { goBackTwice(BackInput::kClick, BackInput::kClick); }},
+      {"two Escapes", [&] { goBackTwice(BackInput::kEscape, BackInput::kEscape); }},
+      {"click, then Escape", [&] { goBackTwice(BackInput::kClick, BackInput::kEscape); }},
+      {"Escape, then click", [&] { goBackTwice(BackInput::kEscape, BackInput::kClick); }},
+  };
+  for (size_t round = 0; round < std::size(ways); ++round) {
+    SCOPED_TRACE(ways[round].name);
     auto* home = top<HomeViewController>();
     ASSERT_TRUE(home) << tree();
     ASSERT_EQ("LoginViewController HomeViewController | bar: \"设备列表\" back \"‹ 登录\"", stack());
     if (round == 0) shoot("device_list_top");
     const size_t logins = acceptedLogins(), loggedOut = logouts();
-    if (round == 3) {
-      auto& bar = back();
-      click(bar);
-      clock.advance(kClickGap);
-      driver.runPending();
-      click(bar, false);
-    } else if (round % 2 == 0) {
-      click(back());
-    } else {
-      router_->escape();
-    }
+    ASSERT_NO_FATAL_FAILURE(ways[round].take());
     auto* login = top<LoginViewController>();
     ASSERT_TRUE(login) << stack();
     ASSERT_TRUE(platform_->cms->waitFor([&] { return logouts() == loggedOut + 1; })) << "the session ended";
